The hosted REST test never uses the less-than and is-null filters, so a broken one would go unnoticed. Check both against the real service: a strict upper bound that continues a descending list, and a null test that keeps null columns and rejects filled ones.

The ordered read on channels stops after one page. Its limit(2) gives room-3 and room-2, and nothing asks for what comes next. The later insert into channel_access writes a row with a null role_id, but only the number of returned rows is compared, so no read selects by that null. RestQuery offers lt and isNull for these two cases. Reading older messages in the application probably depends on both, so they deserve a round trip through the service.

I extend the existing test because the rows it needs are already there, and a separate test would have to build another server and the same channels. For lt, I continue the descending list below position 2, the last position on the first page. The bound must be strict: the expected answer is room-1 alone. If the service treated the bound as inclusive, room-2 would appear again, and if the filter were lost, the answer would be room-3 and room-2. I keep the name filter so that the server's default channel cannot affect the result.

For isNull, one read is not enough. With role_id on firstChannel, the answer must contain at least the rule written with an explicit null. I check that it is not empty rather than compare an exact count, because the other rule leaves role_id out and its value then rests on the column's default. That read alone would also pass if the filter were ignored, so a second read asks for rows whose channel_id equals firstChannel and is also null. No row can satisfy both conditions, whereas an ignored isNull would return the rules just inserted.

A failed request may carry no rows, and an empty list would then look like a correct answer. For that reason I check ok() on each new read before its rows, with okText supplying the service's message. The existing comparisons keep their values, and the new reads change no data that later steps use.

@@ -198,6 +198,17 @@
                                                         .limit(2));
         QCOMPARE(ordered.data.toArray(),
                  (QJsonArray{QJsonObject{{"name", "room-3"}}, QJsonObject{{"name", "room-2"}}}));
+        // The next page starts strictly below the last position read, so room-2 does not come again
+        // and only room-1, at position 1, is left.
+        const ServiceResult nextPage = rest(*client, RestQuery::from("channels")
+                                                         .select("name")
+                                                         .eq("server_id", serverId)
+                                                         .in("name", {"room-1", "room-2", "room-3"})
+                                                         .lt("position", "2")
+                                                         .order("position", Order::Descending)
+                                                         .limit(2));
+        QVERIFY2(nextPage.ok(), qPrintable(okText(nextPage)));
+        QCOMPARE(nextPage.data.toArray(), (QJsonArray{QJsonObject{{"name", "room-1"}}}));
 
         const ServiceResult renamed = rest(*client, RestQuery::from("servers")
                                                         .update(QJsonObject{{"name", "Burrow"}})
@@ -224,6 +235,19 @@
                          .select("channel_id, can_view, can_send"));
         QVERIFY2(rules.ok(), qPrintable(okText(rules)));
         QCOMPARE(rules.data.toArray().size(), 2);
+        // isNull finds the rule written with a null role, and rejects a column that holds a value.
+        const auto rulesWithout = [&](const QString& column) {
+            return rest(*client, RestQuery::from("channel_access")
+                                     .select("channel_id")
+                                     .eq("channel_id", firstChannel)
+                                     .isNull(column));
+        };
+        const ServiceResult withoutRole = rulesWithout("role_id");
+        QVERIFY2(withoutRole.ok(), qPrintable(okText(withoutRole)));
+        QVERIFY(!withoutRole.data.toArray().isEmpty());
+        const ServiceResult withoutChannel = rulesWithout("channel_id");
+        QVERIFY2(withoutChannel.ok(), qPrintable(okText(withoutChannel)));
+        QVERIFY(withoutChannel.data.toArray().isEmpty());
         // Procedure arguments are sent by name; a null minutes value is passed as JSON null, and
         // the answer must be a non-empty code string.
         const ServiceResult code =
